When the configuration fuzz target feeds in a file that is refused, it discards most of what the settings readers return, so wrong fallback values go unnoticed. A refused file should fail the run unless the main settings come back as their documented built-in defaults.

A configuration that fails to load stays disabled, and the contract in Config.h is that every read then finds nothing and the program runs with its built-in defaults. The fuzz target does call the readers in that state, but ReadStravikDevice, ReadShowDial and ReadUsePcTimeForCsvFileName are cast to void, and the version is only required to be non-zero. After that, the `!loaded` path returns 0. A reader that picks up leftovers from a half-parsed tree would therefore go unnoticed as long as it does not crash.

Take an input that LoadConfig refuses, probably something as simple as an unclosed `<Helmscope` tag. If ReadShowDial came back false, or Version() came back as 7, the present checks would accept both: the first value is discarded and the second is not 0. With the new checks either one aborts, because the dial must be shown when its attribute is absent and a missing version reads as 1. A correct program returns true and 1 and passes as before.

I put these expectations in a separate function, CheckDefaults, and call it only on the refused path. ReadEverything also runs on files that load, where other values are legitimate, so exact defaults do not belong among its general checks. Curves are compared as a whole with DefaultCurveSettings(), since CurveSettings has an equality operator. The average, wellbore, overlay and device structures have none, so I compare the fields that matter most. The device address and port use the constants of StravikDeviceSettings, so the test does not repeat those two values.

I leave out two readers on purpose. ReadUsePcTimeForCsvFileName has no documented value for an absent element, and the built-in track titles are not stated in the header, so an expectation for either would be a guess. The device folders stay out as well, because their handling on load is more involved. An empty input needs no special case: if it is refused, it goes through the same checks, and if it loads, the save and reload checks still apply.

@@ -62,6 +62,23 @@
     Check(config.Version() != 0);
 }
 
+// A refused file leaves nothing to read: these settings must be the built-in defaults.
+void CheckDefaults(const Config& config) {
+    Check(ReadCurveSettings(config) == DefaultCurveSettings());
+    Check(ReadTrackCount(config) == kMaxTracks);
+    const AverageSettings average = ReadAverageSettings(config);
+    Check(average.enabled && average.points == 4 && !average.displayAveraged);
+    const WellboreSettings wellbore = ReadWellboreSettings(config);
+    Check(wellbore.fileName.empty() && wellbore.trackNumber == 1 && !wellbore.visible);
+    const OverlaySettings overlay = ReadOverlaySettings(config);
+    Check(overlay.fileName.empty() && overlay.timeLag == 0 && !overlay.enabled);
+    const StravikDeviceSettings device = ReadStravikDevice(config);
+    Check(device.ip == StravikDeviceSettings::kDefaultAddress);
+    Check(device.port == StravikDeviceSettings::kDefaultPort);
+    Check(ReadShowDial(config));
+    Check(config.Version() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +99,10 @@
         Check(ReadAll(path) == std::string_view(reinterpret_cast<const char*>(data), size));
     }
     ReadEverything(config, ui);
-    if (!loaded) return 0;
+    if (!loaded) {
+        CheckDefaults(config);
+        return 0;
+    }
 
     // Saving twice gives the same bytes: what was read survives a save.
     Check(config.SaveConfig());
